`NuboHtmlFormControl::GetValue` packs several unrelated rules into one switch. Radio boxes and drop-downs share a branch that has to test the kind a second time, and it uses a bare -1 for two different situations. The registry of forms and the form's set of controls also each spell out the same lookup and the same listing of owned items. Please restructure this so that each of these rules is stated once and the radio box and drop-down cases read separately. This is a pure cleanup: submitted values, lookup results and list order must stay exactly as they are.

`GetValue` decides what a control submits, so it is the code a maintainer opens when a submission looks wrong. At present the part for choices is the hardest to read. `kRadioBox` and `kDropDown` enter the same case block, and that block immediately asks which of the two kinds it has, in order to pick `radioBoxPanel` or `comboBoxPanel`. The switch has already answered that question, so the second test exists only because the branch was shared.

The shared part is really the mapping from a selection index to an option value. It starts with `s` at -1, which means that there is no panel, and the toolkit may also return -1, which means that nothing is selected. Both end at the first option, and an index past the end ends at the last one. That rule does not depend on the kind of widget, so it deserves a function of its own with the fallbacks described beside it.

I name that function `ChosenValue` and give it the options and the widget, not the index. Passing an index looks simpler, but the caller would then have to call `GetSelection` before the function could check for an empty option list. The present code returns an empty string for a choice without options before it touches any widget. I want to keep that order, because a radio box without items has no valid selection to report, and some toolkit builds probably complain when asked for one.

Both widgets can go through one parameter type. `wxRadioBox` and `wxChoice` derive from `wxItemContainerImmutable`, which declares `GetSelection` as a virtual function. The headers that already declare the panels include the two controls, so no new include is needed. Each case passes its own widget, or a null pointer when its panel is not set, and `ChosenValue` turns a null pointer into the index -1. A template over the panel types would also work, but the panels name their accessors differently, `GetRadioBox` and `GetChoice`, so it would need yet another layer.

A few values show that the result is unchanged. Take a drop-down with the option values "a", "b" and "c". With a selection of 1, the present code steps one place from the beginning and returns "b", and `ChosenValue` does the same. With `comboBoxPanel` null, `s` stays -1 today and the result is "a"; in the new code the widget pointer is null, the index is -1 and the result is again "a". An index of 5 is not less than the size 3, so both versions return "c".

The empty list is the other boundary. A radio box with no options returns an empty string today, whether or not its panel exists. `ChosenValue` checks `options.empty()` first, so the result is the same and the widget is still not queried. This check also protects the calls to `front` and `back` that follow it, so it has to stay ahead of them.

The submit and hidden cases are a smaller instance of the same repetition. Both return the value of the first option, or a fixed word when there is none: "submit" for `kSubmit` and "null" for `kHidden`. `FirstValueOr` takes that word as an argument, so each case shows only what is particular to it. A hidden control holding "v1" still gives "v1", and an empty one still gives "null". The text input case and the default case have nothing in common with the others, so they keep their present form.

The two owners have the same kind of duplication. `GetControl` and `GetForm` both find a key in a map of `std::unique_ptr` and return either the raw pointer or null. `GetControlList` and `GetFormList` both walk such a map and collect the raw pointers. The only differences are the key type and the item type, so two small templates, `FindOwned` and `ListOwned`, cover all four functions. Their parameter is written as `std::map<Key, std::unique_ptr<Item>>`, which states the ownership in the signature and does not accept just any container.

Order and ownership need care here. The header promises controls in name order and forms in number order, and the page view fills its submitted values from the control list. `ListOwned` iterates the map from its beginning just as the present loops do, so the order is the same. `FindOwned` uses `find` and not the subscript operator, so looking up a missing number such as 2 returns null and does not insert an entry. Neither template transfers ownership, since both call `get` and leave the `std::unique_ptr` in the map.

I considered giving each kind of control its own class with a virtual value function. That would remove the switch altogether, but `kind` is a public integer that the tag handlers pass to the constructor, so the class would change for everyone who creates a control. For five short rules the switch is adequate once each case fits on a line. The helpers go into an unnamed namespace, so no other translation unit can depend on them and the class declarations stay as they are.

Since the behaviour is meant to be identical, a test should pin down the boundaries and not the helpers. Worth checking are a choice without options, a choice without a panel, a widget whose selection is the second option, and empty submit and hidden controls. For the owners, a missing key should give null without lengthening the list, and names added out of order should come back sorted. Each of these expectations holds under the present code too, so such a test can be written first and kept unchanged through the restructuring.

@@ -10,6 +10,44 @@
 
 #include "nubo_text.h"
 #include "nubo_widget_cell.h"
+
+namespace {
+
+using OptionList = std::list<std::pair<std::string, std::string>>;  // (value, label)
+
+// The value of the first option, or the fallback when there is none.
+std::string FirstValueOr(const OptionList& options, const char* fallback) {
+  return options.empty() ? fallback : options.front().first;
+}
+
+// The value of the option selected in the widget, which is null while the control has no panel.
+// Without options the result is empty and the widget is not asked.
+std::string ChosenValue(const OptionList& options, const wxItemContainerImmutable* widget) {
+  if (options.empty()) return std::string();
+  const int index = widget ? widget->GetSelection() : -1;
+  // A missing widget or an empty selection gives -1, which falls back to the first option.
+  // With three options, an index of 5 would give the last.
+  if (index < 0) return options.front().first;
+  if (index >= static_cast<int>(options.size())) return options.back().first;
+  return std::next(options.begin(), index)->first;
+}
+
+// The item under the key, still owned by the map; null when there is none.
+template <typename Key, typename Item>
+Item* FindOwned(const std::map<Key, std::unique_ptr<Item>>& items, const Key& key) {
+  auto it = items.find(key);
+  return it == items.end() ? nullptr : it->second.get();
+}
+
+// The items in key order, still owned by the map.
+template <typename Key, typename Item>
+std::list<Item*> ListOwned(const std::map<Key, std::unique_ptr<Item>>& items) {
+  std::list<Item*> list;
+  for (const auto& item : items) list.push_back(item.second.get());
+  return list;
+}
+
+}  // namespace
 
 NuboHtmlFormControl::NuboHtmlFormControl(int formNumber_, int kind_, int size_, int maxLength_,
                                          const std::string& name_)
@@ -35,23 +73,13 @@
 std::string NuboHtmlFormControl::GetValue() const {
   switch (kind) {
     case kSubmit:
-      return options.empty() ? "submit" : options.front().first;
+      return FirstValueOr(options, "submit");
     case kHidden:
-      return options.empty() ? "null" : options.front().first;
+      return FirstValueOr(options, "null");
     case kRadioBox:
-    case kDropDown: {
-      if (options.empty()) return std::string();
-      int s = -1;
-      if (kind == kRadioBox && radioBoxPanel)
-        s = radioBoxPanel->GetRadioBox()->GetSelection();
-      else if (kind == kDropDown && comboBoxPanel)
-        s = comboBoxPanel->GetChoice()->GetSelection();
-      // A missing panel or an empty selection leaves -1, which falls back to the first option.
-      // With three options, an index of 5 would give the last.
-      if (s < 0) return options.front().first;
-      if (s >= static_cast<int>(options.size())) return options.back().first;
-      return std::next(options.begin(), s)->first;
-    }
+      return ChosenValue(options, radioBoxPanel ? radioBoxPanel->GetRadioBox() : nullptr);
+    case kDropDown:
+      return ChosenValue(options, comboBoxPanel ? comboBoxPanel->GetChoice() : nullptr);
     case kTextInput:
       return textInputPanel ? NuboToUTF8(textInputPanel->GetTextCtrl()->GetValue()) : std::string();
     default:
@@ -69,14 +97,11 @@
 }
 
 NuboHtmlFormControl* NuboHtmlForm::GetControl(const std::string& name) const {
-  auto it = controls.find(name);
-  return it == controls.end() ? nullptr : it->second.get();
+  return FindOwned(controls, name);
 }
 
 std::list<NuboHtmlFormControl*> NuboHtmlForm::GetControlList() const {
-  std::list<NuboHtmlFormControl*> list;
-  for (const auto& c : controls) list.push_back(c.second.get());
-  return list;
+  return ListOwned(controls);
 }
 
 // Reusing a number destroys the earlier form, and pointers to it become invalid.
@@ -87,12 +112,9 @@
 }
 
 NuboHtmlForm* NuboHtmlForms::GetForm(int number) const {
-  auto it = m_forms.find(number);
-  return it == m_forms.end() ? nullptr : it->second.get();
+  return FindOwned(m_forms, number);
 }
 
 std::list<NuboHtmlForm*> NuboHtmlForms::GetFormList() const {
-  std::list<NuboHtmlForm*> list;
-  for (const auto& f : m_forms) list.push_back(f.second.get());
-  return list;
+  return ListOwned(m_forms);
 }
